An analytic function whose RANGE window is measured with an INTERVAL, such as SUM(x) OVER (ORDER BY d RANGE BETWEEN INTERVAL '7' DAY PRECEDING AND CURRENT ROW), is refused outright, although a plain number of days works. Statements that say "the last week" or "the last two hours" the way Oracle users write them therefore do not run.

Accept INTERVAL offsets of a one- or two-digit count of DAY, HOUR, MINUTE or SECOND when the window is ordered by a DATE. Rows exactly on the boundary must count as inside. A frame may combine such an offset with a whole number of days. Existing numeric windows must generate the same SQL as now.

Today a RANGE frame that holds the word INTERVAL, a quoted text or a bind sets `rangeOffset`, and a loop over `frameWords` then throws `NotHandled` with the text "RANGE windows with an INTERVAL or bind offset". The second field is true, which means that the stand-in does not run the statement at all and reports ORA-03001. The type of the ORDER BY key makes no difference to that loop, so a DATE key, where an interval is the natural offset, is refused like any other.

The need comes from how the frame reaches the store. The frame text is passed on as written through `spec << w.frame`, and the store has no INTERVAL literal to put in that place. A numeric offset works because a DATE key is wrapped in `julianday`, so that the key and the offset are both numbers of days. An interval needs the same kind of agreement: one unit that both the key and the offset use.

The obvious route is to keep `julianday` and write the interval as a fraction of a day. That is fine for INTERVAL '7' DAY, but one hour is 1/24 of a day, which has no exact binary representation, and the Julian day of most times of day has none either. A row exactly one hour before the current one could then fall just outside the window because of rounding. Since RANGE bounds are inclusive, that would be a silently wrong sum, which is worse than a refusal.

I therefore count in whole seconds when a frame contains an interval. The key becomes `CAST(strftime('%s', v) AS INTEGER)`, where v is the written key, and each offset becomes an integer. A DATE has no fraction of a second, so nothing is lost and the comparison at the boundary is done on integers. The argument is the same value that already goes to `julianday`, and `strftime` should accept the same date text. A null key gives null in both forms, so the existing NULLS FIRST or NULLS LAST suffix keeps its meaning, and DESC is appended as before.

Take a DATE key d with the frame RANGE BETWEEN INTERVAL '7' DAY PRECEDING AND CURRENT ROW. The present lines throw the refusal. The new lines produce RANGE BETWEEN 604800 PRECEDING AND CURRENT ROW over the seconds key, because 7 times 86400 is 604800. A row dated exactly seven days earlier has a key that is smaller by 604800, so it is inside the window.

A second example combines the two kinds of offset: RANGE BETWEEN 1 PRECEDING AND INTERVAL '12' HOUR FOLLOWING. It is also refused today. Once the key is in seconds, the plain 1 can no longer stand as it is, because it would mean one second instead of one day. The conversion has to cover every offset in the frame, so the result is RANGE BETWEEN 86400 PRECEDING AND 43200 FOLLOWING. A number that is not a whole, non-negative count of days makes the conversion give up, and the frame is refused as it is now.

I keep the accepted interval form narrow. The words must be INTERVAL, a quoted text of one or two characters that reads as a non-negative integer, one of the four units, and then directly PRECEDING or FOLLOWING. Two digits is Oracle's default leading precision, so a text such as '100' needs an explicit precision after the unit. The same shape test also stops compound forms such as DAY TO HOUR, because the word after the unit is then neither PRECEDING nor FOLLOWING.

YEAR and MONTH cannot work this way, since a month has no fixed number of seconds and an approximation of 30 days would give wrong rows. `unitSeconds` returns 0 for them, and the frame is refused. Binds stay refused too, because their value is not known when the SQL is written. All of these cases keep the present message and the true flag, so a caller that handles the refusal sees no difference for them.

The conversion is attempted only when the key's type is `Type::Date`. A TIMESTAMP key can carry fractional seconds that the integer key would drop, and an interval over a number has no meaning that I want to guess. Both still end in the same `NotHandled`, because the converted frame stays empty and an empty result is the signal to refuse.

Numeric windows must not move. If no word in the frame is an INTERVAL, a quoted text or a bind, `secondsFrame` stays empty. The key is then written by the same three-way choice as before, with `sortKey`, `julianday` or the bare value, and the frame is still emitted from `w.frame`. I prefer this to moving all DATE windows to seconds, which would unify the code but would change the SQL of statements that already work and would need an answer for fractional days.

The check of the frame's words also has to look at the converted words, because INTERVAL, the quoted count and the unit are not in the shared word list and would end in `windowNotMine`. After the conversion those three words are a single number, and the existing `isNumber && rangeOffset` test lets it pass. The frame was split into words a second time at that point, so reusing `frameWords` there also removes a duplicate. That check does not consider which function is called, so an interval frame gets the same treatment there as a numeric one.

Tests should pin down a row exactly on the boundary for DAY and for HOUR, since HOUR is where rounding would show, and also a row one second beyond it. They should cover a descending order, a null date, and the combined frame with 86400 and 43200. On the refusal side, I would check INTERVAL '1' MONTH, a three-digit count, a bind offset and a TIMESTAMP key, each with the present message. A plain RANGE 7 PRECEDING over a DATE should still produce the `julianday` key.

@@ -6,6 +6,60 @@
 
 namespace {
 [[noreturn]] void windowNotMine(const QString& what) { throw NotHandled{what, false}; }
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The seconds of one unit of a day-to-second interval; 0 for YEAR and MONTH,
+// which have no fixed length, and for any other word.
+qint64 unitSeconds(const QString& unit) {
+  if (unit == QLatin1String("DAY")) return kDaySeconds;
+  if (unit == QLatin1String("HOUR")) return 60 * 60;
+  if (unit == QLatin1String("MINUTE")) return 60;
+  if (unit == QLatin1String("SECOND")) return 1;
+  return 0;
+}
+
+// The count in an interval's quoted text, of at most two characters (the
+// leading precision of a unit written without one); -1 for any other text.
+int intervalCount(const QString& text) {
+  if (text.size() < 3 || text.size() > 4 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return -1;
+  bool isNumber = false;
+  const int n = text.mid(1, text.size() - 2).toInt(&isNumber);
+  return isNumber && n >= 0 ? n : -1;
+}
+
+// The words of a RANGE frame over a DATE with every offset in seconds:
+// INTERVAL '7' DAY as 604800, a plain number as that many days. Empty when
+// an offset is of another form (a bind, months, DAY TO HOUR, part of a day).
+QStringList frameInSeconds(const QStringList& words) {
+  QStringList out;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString& x = words[i];
+    if (x == QLatin1String("INTERVAL")) {
+      if (i + 3 >= words.size()) return {};
+      const int count = intervalCount(words[i + 1]);
+      const qint64 unit = unitSeconds(words[i + 2]);
+      const QString& side = words[i + 3];
+      if (count < 0 || unit == 0) return {};
+      if (side != QLatin1String("PRECEDING") && side != QLatin1String("FOLLOWING")) return {};
+      out << QString::number(count * unit);
+      i += 2;
+      continue;
+    }
+    if (x.startsWith(u'\'') || x.startsWith(u':')) return {};
+    bool isNumber = false;
+    x.toDouble(&isNumber);
+    if (!isNumber) {
+      out << x;
+      continue;
+    }
+    bool whole = false;
+    const int days = x.toInt(&whole);
+    if (!whole || days < 0) return {};
+    out << QString::number(days * kDaySeconds);
+  }
+  return out;
+}
 }  // namespace
 
 // A sort key of a value: numbers by value whatever form the store keeps
@@ -44,9 +98,10 @@
   // RANGE with an offset: the rows whose key lies within that distance of
   // this row's, so the key is a value the store can add to (Analytic
   // Functions, windowing_clause): one ORDER BY expression, numeric or DATE
-  // (a number of days)
+  // (a number of days, or an INTERVAL of days, hours, minutes or seconds)
   const QStringList frameWords = w.frame.split(u' ', Qt::SkipEmptyParts);
   bool rangeOffset = false;
+  QStringList secondsFrame;  // the frame's words in seconds when it has an INTERVAL, else empty
   if (!frameWords.isEmpty() && frameWords.first() == QLatin1String("RANGE")) {
     for (const QString& x : frameWords) {
       bool isNumber = false;
@@ -59,9 +114,13 @@
     if (w.order.size() != 1) throw SqlError{30486, QStringLiteral("invalid window aggregation group in the window specification"), e.pos};
     const Type& t = w.order[0].expr->type;
     if (!t.isNumeric() && !t.isDatetime() && t.known()) throw SqlError{902, QStringLiteral("invalid datatype"), w.order[0].expr->pos};
+    bool plain = true;
     for (const QString& x : frameWords)
-      if (x == QLatin1String("INTERVAL") || x.startsWith(u'\'') || x.startsWith(u':'))
-        throw NotHandled{QStringLiteral("RANGE windows with an INTERVAL or bind offset"), true};
+      if (x == QLatin1String("INTERVAL") || x.startsWith(u'\'') || x.startsWith(u':')) plain = false;
+    if (!plain) {
+      if (t.kind == Type::Date) secondsFrame = frameInSeconds(frameWords);
+      if (secondsFrame.isEmpty()) throw NotHandled{QStringLiteral("RANGE windows with an INTERVAL or bind offset"), true};
+    }
     if (!(t.kind == Type::Date || nativeNumber(*w.order[0].expr)))
       throw NotHandled{QStringLiteral("RANGE windows with an offset over numbers of more than 15 digits"), true};
   }
@@ -70,7 +129,11 @@
     for (const OrderItem& o : w.order) {
       const bool nullsFirst = o.nulls == 1 || (o.nulls == 0 && o.desc);
       const QString v = value(*o.expr);
-      const QString key = !rangeOffset ? sortKey(*o.expr, v) : o.expr->type.kind == Type::Date ? QStringLiteral("julianday(%1)").arg(v) : v;
+      QString key = v;
+      if (!rangeOffset) key = sortKey(*o.expr, v);
+      // whole seconds: an hour is no exact fraction of a day, and a row on the boundary is inside
+      else if (!secondsFrame.isEmpty()) key = QStringLiteral("CAST(strftime('%s', %1) AS INTEGER)").arg(v);
+      else if (o.expr->type.kind == Type::Date) key = QStringLiteral("julianday(%1)").arg(v);
       keys << key + (o.desc ? QStringLiteral(" DESC") : QString()) + (nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
     }
     spec << QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
@@ -80,7 +143,7 @@
     static const QSet<QString> words = {QStringLiteral("ROWS"), QStringLiteral("RANGE"), QStringLiteral("BETWEEN"), QStringLiteral("AND"),
                                         QStringLiteral("UNBOUNDED"), QStringLiteral("PRECEDING"), QStringLiteral("FOLLOWING"),
                                         QStringLiteral("CURRENT"), QStringLiteral("ROW")};
-    const QStringList ws = w.frame.split(u' ', Qt::SkipEmptyParts);
+    const QStringList ws = secondsFrame.isEmpty() ? frameWords : secondsFrame;
     for (const QString& x : ws) {
       bool digits = !x.isEmpty();
       for (const QChar ch : x) if (!ch.isDigit()) digits = false;
@@ -89,7 +152,7 @@
       if (isNumber && rangeOffset) continue;
       if (!digits && !words.contains(x)) windowNotMine(QStringLiteral("this window frame"));
     }
-    spec << w.frame;
+    spec << (secondsFrame.isEmpty() ? w.frame : ws.join(u' '));
   }
   const QString over = QStringLiteral(" OVER (") + spec.join(u' ') + u')';
   if (ratio) {
